When a widget is re-parented with worldPositionStays between canvases that have different scale factors, it jumps on the screen, because its old canvas coordinates are reused unchanged. It should stay at the same screen point. Moves between parents with equal scale factors must behave as they do now.

SetParent reads WorldPosition() before the parent changes, re-parents the Transform, and passes the same vector to SetWorldPosition. That vector is in canvas space, which means reference pixels of the root canvas the widget is under at that moment. Within one root canvas this is correct. Once the new parent belongs to a canvas with another scale factor, the same numbers name a different point on the screen.

Take a pivot at (200, 100) under a canvas with scale factor 2, which is 400 by 200 real pixels from the lower-left corner. After a move to a canvas with scale factor 1, the present code asks for (200, 100) again, so the widget lands at half its former distance from that corner. With the conversion the target is (200, 100) * (2 / 1) = (400, 200), which is the same screen point. If both factors are 2, the target stays (200, 100) in either case.

CanvasLayout::Locate already gives the pivot and the root canvas's scaleFactor in one Placement, so I locate the widget once before and once after re-parenting. Both canvas spaces start at the lower-left corner of the same screen, so multiplying by the ratio of the factors is enough. Going through CanvasToScreen and ScreenToCanvas would also work, but it flips y twice and adds rounding for no gain. SetWorldPosition itself should keep taking coordinates of the widget's current canvas, since its callers already pass those, so the conversion belongs in SetParent.

I convert only when the factors differ, so a move inside one canvas passes on exactly the value it does today, with no rounding from the ratio. A new factor of zero would divide by zero, so in that case the position is passed on unconverted, as now. An object under no canvas is laid out at one reference pixel per screen pixel, so moves into or out of a canvas are converted too. Only the pivot's place is kept; the widget's size on the screen still follows the new canvas. A test should pin down a move between canvases with factors 2 and 1, a move within one canvas, and a call with worldPositionStays false, which must leave the offsets alone.

@@ -2,7 +2,8 @@
  * Works out a widget's rectangle from its anchors, pivot and offsets, and solves the same
  * equations backwards when an edge or a canvas position is set. Canvas positions are not stored:
  * CanvasLayout locates the widget on demand, and SetWorldPosition turns the distance to the target
- * into a change of anchoredPosition.
+ * into a change of anchoredPosition. Each root canvas has its own reference pixels, so SetParent
+ * converts the position it keeps when the widget moves to a canvas with another scale factor.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -80,10 +81,21 @@
 }
 
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
-    // Must be read before the parent changes, since the position depends on the chain of parents.
-    glm::vec2 before = WorldPosition();
+    const glm::vec2 screen = CanvasLayout::ScreenSize();
+    // Must be read before the parent changes, since the position and the scale factor depend on
+    // the chain of parents.
+    CanvasLayout::Placement before;
+    CanvasLayout::Locate(gameObject(), screen, before);
     transform().SetParent(parent, false);
-    if (worldPositionStays) SetWorldPosition(before);
+    if (!worldPositionStays) return;
+
+    CanvasLayout::Placement after;
+    CanvasLayout::Locate(gameObject(), screen, after);
+    glm::vec2 target = before.pivot;
+    // 200 reference pixels at scale factor 2 are 400 at scale factor 1: the same screen point.
+    if (after.scaleFactor != before.scaleFactor && after.scaleFactor != 0)
+        target *= before.scaleFactor / after.scaleFactor;
+    SetWorldPosition(target);
 }
 
 }  // namespace trayek
